In the simulated contract world, a card-terminal or ZKA library placed at a path exists only for the library loader. The file port finds nothing there and `readFile` returns an empty string. A library also keeps loading after a test writes another file over it or places the other kind of library at its path. Real libraries are files, so a shared contract can differ between the two worlds. Please make placed libraries and programs appear as files, and make a library stop loading once something else is placed at its path. A refused version text must still change nothing.

The comment at the top of the simulated world promises that whatever is placed through the world is what the ports then see. For libraries this holds only halfway. `placeCtApiLibrary` and `placeZkaLibrary` pass a parsed script to `machine_.libraries` and touch no other part of the machine, so the loader knows the library but `machine_.files` does not. `SimLibraries` is built on the simulated system and not on the simulated file system, so it cannot register a file on its own either. The same contract cases also run against real adapters, where a placed library is a copied file.

The second half of the problem is replacement. `writeFile` only calls `addFile`, and `placeVersionedFile` only touches `machine_.files`, so neither has any effect on a library placed earlier at the same path. The two library kinds are also separate: `addCtApi` and `addZka` fill different maps, so placing a ZKA library over a CT-API library leaves both loadable. On a real disk one path holds one file, and the last one written decides what loads.

Take `C:\scratch1\ct.dll` as an example. Under the present lines, `placeCtApiLibrary` followed by `readFile` on that path gives an empty string, because `file(path)` returns null. With the new lines `readFile` gives `MZ CT-API library`, and the file port should find the file. If the test then calls `writeFile` with the bytes `text`, the present lines still let `loadCtApi` hand out the library. The new lines clear `hasRequiredEntries` first, and the loader's contract is to return null for a library that lacks `CT_init`, `CT_data` or `CT_close`.

I want a single way to put plain content at a path, so `placeFile` ends any library there and then calls `addFile`. `writeFile`, the branch for an empty version, both library methods and `placeProgram` go through it. The branch for a given version needs `addVersionedFile` instead, so it calls `endLibraryAt` itself just before. That call comes after the `sscanf` check, because a version such as `1.2` makes the method return false, and a refused request must not disable a library that is already in place.

The world has to know which kind of library lies at a path. One option is a separate set of library paths in `SimWorld`, but such a set needs its own case folding and has to be kept in step with the file system. I prefer to let the file answer. The two library contents differ from each other and from the `MZ` of a program, so `endLibraryAt` looks up the file and compares its content. `SimFileSystem` compares names without regard to case, so a path written in other case should still find the library. Simply marking both kinds as unloadable on every write is worse, because it creates library entries for ordinary files, and those entries could then take part in the search for a bare library name.

`SimLibraries` offers no way to remove an entry, but its entries have flags for missing entry points. Clearing `hasRequiredEntries` or `hasEntries` is therefore the available way to make a library unloadable. It also fits the real situation, where a file is still present at the path but is not a usable library. An entry ended this way can still be the first match for a bare name, and loading then yields null instead of moving on to a later folder. I consider that acceptable, since a file is in fact lying there.

Placing a library again must bring it back. Both library methods call `placeFile` first, which may clear the flag of the library that was there, and then they add the new one. `addCtApi` and `addZka` probably build a fresh entry each time, but I set `hasRequiredEntries` and `hasEntries` to true explicitly, so that the result does not depend on this. `hasVersionString` still takes the value of `withVersionString`, and the calling convention stays unused.

`placeProgram` gets the same treatment, so a program appears as a file with the content `MZ`, the same content that a file without a version resource already has. `addProgram` may already register a file of its own, which I still have to check. Writing the content before that call is harmless in either case. The exit code and the recording of starts are still left to `machine_.processes`. I do not try to unregister a program when its file is overwritten, because `SimProcesses` declares no operation for that.

A test may notice a few things. A folder search now includes placed libraries, and `readFile` on a library returns a short text instead of nothing. A library placed over an earlier file should also replace that file's content and version, since `addFile` probably stores a new file; this is worth confirming. A contract that holds on the real adapters should already expect all of this. The opening comment says that each override forwards to one part of the machine, which is no longer true for libraries and programs, so I reword it.

Tests should pin down the following. After a library of either kind is placed, `fileExists` is true for its path. After `writeFile` or a valid `placeVersionedFile` on that path, the matching load returns null. After a ZKA library is placed over a CT-API library, `loadCtApi` returns null and `loadZka` succeeds, and the reverse order behaves likewise. Placing a CT-API library again after an overwrite makes it load with the new script. Finally, `placeVersionedFile` with `1.2` on a library's path returns false and the library still loads.

@@ -1,8 +1,10 @@
 /*
  * Supplies the contract tests with a `ContractWorld` backed by a simulated machine, so the same
- * contracts run without a real system. Each override forwards to one part of the `SimMachine`
- * member (files, registry, system, libraries or processes). `platform()` hands out the ports of
- * that same machine, so whatever is placed through the world is what the ports then see.
+ * contracts run without a real system. The overrides forward to the parts of the `SimMachine`
+ * member (files, registry, system, libraries or processes). A library or program is placed as a
+ * file too, and a library no longer loads once something else is placed at its path.
+ * `platform()` hands out the ports of that same machine, so whatever is placed through the world
+ * is what the ports then see.
  * `makeContractWorld` builds a new world on every call, so tests share no state.
  */
 #include <cstdio>
@@ -12,6 +14,12 @@
 
 namespace contract {
 namespace {
+
+// What a placed program or library holds when it is read as a file. The two library contents differ
+// from each other and from a program's, so the file at a path tells which kind of library it is.
+constexpr char kProgramImage[] = "MZ";
+constexpr char kCtApiImage[] = "MZ CT-API library";
+constexpr char kZkaImage[] = "MZ ZKA library";
 
 class SimWorld : public ContractWorld {
 public:
@@ -23,7 +31,7 @@
         machine_.files.addDirectory(folder);
         return folder;
     }
-    void writeFile(const std::string& path, const std::string& bytes) override { machine_.files.addFile(path, bytes); }
+    void writeFile(const std::string& path, const std::string& bytes) override { placeFile(path, bytes); }
     std::string readFile(const std::string& path) override {
         const auto* file = machine_.files.file(path);
         // A file that is not there reads as an empty string, the same as an empty file.
@@ -47,11 +55,13 @@
         // An empty version places a file whose whole content is "MZ" and that has no version
         // resource, so it is found by a file search but has no version.
         if (version.empty()) {
-            machine_.files.addFile(path, "MZ");
+            placeFile(path, kProgramImage);
         } else {
             // Anything other than four dotted numbers is refused; each part is narrowed to 16
             // bits, so 65535 and 65534 pass unchanged.
             if (std::sscanf(version.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+            // Only now, so that a refused version leaves a library at the path as it was.
+            endLibraryAt(path);
             machine_.files.addVersionedFile(path, std::uint16_t(a), std::uint16_t(b), std::uint16_t(c),
                                             std::uint16_t(d));
         }
@@ -61,14 +71,20 @@
                            bool withVersionString) override {
         // The parsed script drives the simulated library, and the flag decides whether it has a
         // version string; the calling convention is not used by the simulation.
-        machine_.libraries.addCtApi(path, platform::sim::CtApiScript::parse(script)).hasVersionString =
-            withVersionString;
+        placeFile(path, kCtApiImage);
+        auto& library = machine_.libraries.addCtApi(path, platform::sim::CtApiScript::parse(script));
+        // placeFile may just have ended an earlier library at this path; the new one loads again.
+        library.hasRequiredEntries = true;
+        library.hasVersionString = withVersionString;
     }
     void placeZkaLibrary(const std::string& path, const std::string& script, Convention) override {
-        machine_.libraries.addZka(path, platform::sim::ZkaScript::parse(script));
+        placeFile(path, kZkaImage);
+        // The flag is set for the same reason as in placeCtApiLibrary.
+        machine_.libraries.addZka(path, platform::sim::ZkaScript::parse(script)).hasEntries = true;
     }
     std::vector<std::string> libraryCalls() override { return machine_.libraries.calls; }
     void placeProgram(const std::string& path, std::uint32_t exitCode) override {
+        placeFile(path, kProgramImage);
         machine_.processes.addProgram(path, exitCode);
     }
     // The count argument is ignored: every recorded start is returned, with program, command line
@@ -82,6 +98,21 @@
     bool isReal() const override { return false; }
 
 private:
+    // Puts a file at the path. A library that was there no longer loads, as when its file is
+    // overwritten on a real disk.
+    void placeFile(const std::string& path, const std::string& bytes) {
+        endLibraryAt(path);
+        machine_.files.addFile(path, bytes);
+    }
+    // Takes the entry points from the library whose file lies at the path, so loading it fails.
+    // Any other file, or none, is left alone and makes no library entry.
+    void endLibraryAt(const std::string& path) {
+        const auto* file = machine_.files.file(path);
+        if (!file) return;
+        if (file->content == kCtApiImage) machine_.libraries.addCtApi(path).hasRequiredEntries = false;
+        if (file->content == kZkaImage) machine_.libraries.addZka(path).hasEntries = false;
+    }
+
     platform::sim::SimMachine machine_;
     int folders_ = 0;
 };
